The dialog mouse tests claim that a pressed control keeps the mouse wherever it goes, but they would still pass if the dialog never captured it. The drag is queued whole before anything is dispatched, and the capture is checked only once it should be gone. Points are logged by x alone, and presses and double clicks log no point. Please make the tests prove capture during a press and outside the window, check full points, and cover a release over another control, leaving for the bare dialog, and a wheel turn away from the user.

The first test promises that the pressed control hears the moves and the release wherever they happen. Its last move and its release, both at client (90, 90), are handed to DeviceInput one after the other, and Pump runs only afterwards. That order matters, because DeviceInput picks the receiving window when the event comes in: the capture window if there is one, otherwise the window under the point. Nothing has been dispatched between those events, so the press has probably not captured anything when they are routed.

It follows that (90, 90) most likely lies inside the dialog window, and that the events arrive because of where they are, not because of capture. The two closing checks do not help. PressedControl() and GetCapture() are both expected to be nullptr after the release, and both would be nullptr as well if the dialog never called SetCapture. The central promise of the test is therefore only half checked: the dialog routes a drag to the pressed control, but nothing shows that it holds the mouse once the pointer leaves its window.

The second weakness is in what MouseControl writes down. OnMouseUp and OnMouseMove log p.x and ignore p.y, while OnMouseDown and OnDoubleClick do not even name their POINT parameter. A dialog that passed a wrong y, or a wrong point with a press, would produce exactly the same log. A release at client (90, 90) gives "1:up@90" today whatever y the handler receives. With both coordinates logged it gives "1:up@90,90", and a wrong y changes the text.

I log the point the same way for a press, a release, a move and a double click, through an overload of Log that takes a POINT and appends x and y before calling the existing one. The leave and wheel entries keep their format, since OnMouseLeave has no point and OnMouseWheel receives only a delta and flags. The overload returns what Log returns, so every handler still reports false and the dialog sees the same answers from the controls as before.

Every existing expectation has to follow the new format, and each becomes stricter without losing an event or changing the order. The double click sequence, for instance, goes from "1:double 1:up@16" to "1:double@16,15 1:up@16,15". That now also shows that the second press reaches the control at its own position and not at that of the first press.

For capture I prefer a new test to reworking the first one. The queued version is still worth having: it covers a burst of input that arrives before the thread fetches any of it. The new test calls Pump after every step, so the press is handled before the next move is routed. Between the steps it can look at the state while the button is down, when PressedControl() should be control 1 and GetCapture() should be the dialog's window.

The pointer also has to be outside the window without any doubt. The default size of a dialog with no stored layout is not something I want to rely on, so the test uses PlaceWindowAt to put the window at (100, 100) with a size of 80 by 60. Client (200, 25) is then screen (300, 125), well to the right of the window and still on the fixture's 1024 by 786 screen. An ASSERT_NE on WindowFromPoint confirms that precondition, so the test cannot quietly turn back into a drag inside the window.

From there the expected log is short. The press at (15, 20) gives "1:down@15,20 ", the move gives "1:move@200,25 ", and the release at (200, 28) gives "1:up@200,28 1:leave ". If the dialog did not capture, the move would go to whatever lies under screen (300, 125), the dialog would log nothing for that step, and the check would fail there. The y values 20, 25 and 28 all differ, so a stale point shows up as well.

Checking after each step needs a log that starts empty each time. I give MouseDialog a TakeLog that hands back the text and clears the string with std::exchange, which calls for <utility>. The controls hold a pointer to that string, so it has to stay the same object; std::exchange assigns to it in place, and the pointers remain valid. The alternative is to compare an ever longer string after each Pump, which hides which step went wrong.

A release over the other control is the case where the pressed control and the control under the mouse disagree. A press on control 1 at (15, 20) and a release at (45, 20) should give "1:down@15,20 1:up@45,20 1:leave ", with nothing for control 2. The following move at (46, 21) should then give "2:move@46,21 ", which shows that the hold ends with the release and ordinary tracking resumes. The leave after a release away from the control is already expected by the first test, so this applies the same rule to a different place.

The wheel test only turns by -120 and only goes from one control straight to another. I extend it with a move to (35, 20), which lies between control 1's right edge at 30 and control 2's left edge at 40, and expect "2:leave " alone. Then the mouse returns to control 1 and the wheel turns by 120, giving "1:move@15,20 1:wheel120 ". The dialog already has the focus from the earlier SetFocus, so the wheel message still reaches it.

I leave out what happens when another window takes the capture in the middle of a press. KIVDialog overrides OnCaptureChanged, so it probably drops the pressed control, but whether that control is told anything still has to be checked before a test fixes it. The cases chosen here rest on the documented meaning of PressedControl, on the routing rules of DeviceInput and on behaviour that the present expectations already imply.

@@ -5,21 +5,23 @@
 #include "platform/ui/DeviceInput.h"
 
 #include <string>
+#include <utility>
 
 using namespace dialog_test;
 
 namespace {
 
-// Logs each mouse event as id:event, with the point's x in dialog client coordinates; a release at
-// client x 90 logs up@90 even though that lies outside the control.
+// Logs each mouse event as id:event; a press, release, move or double click adds its point as @x,y
+// in dialog client coordinates. A release at client 90,90 logs up@90,90 even though that lies
+// outside the control.
 class MouseControl : public KIVControl {
 public:
     MouseControl(KIVDialog* dialog, LONG id, int left, std::string* log)
         : KIVControl(dialog, id, RECT{left, 10, left + 20, 30}, 0, 1, 0), log_(log) {}
-    bool OnMouseDown(POINT, UINT) override { return Log("down"); }
-    bool OnMouseUp(POINT p, UINT) override { return Log("up@" + std::to_string(p.x)); }
-    bool OnMouseMove(POINT p, UINT) override { return Log("move@" + std::to_string(p.x)); }
-    bool OnDoubleClick(POINT, UINT) override { return Log("double"); }
+    bool OnMouseDown(POINT p, UINT) override { return Log("down", p); }
+    bool OnMouseUp(POINT p, UINT) override { return Log("up", p); }
+    bool OnMouseMove(POINT p, UINT) override { return Log("move", p); }
+    bool OnDoubleClick(POINT p, UINT) override { return Log("double", p); }
     void OnMouseLeave() override { Log("leave"); }
     bool OnMouseWheel(int delta, UINT) override { return Log("wheel" + std::to_string(delta)); }
 
@@ -28,6 +30,9 @@
     bool Log(const std::string& what) {
         *log_ += std::to_string(GetId()) + ":" + what + " ";
         return false;
+    }
+    bool Log(const std::string& what, POINT p) {
+        return Log(what + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     std::string* log_;
 };
@@ -39,6 +44,8 @@
         AddControl(std::make_unique<MouseControl>(this, 1, 10, &log));
         AddControl(std::make_unique<MouseControl>(this, 2, 40, &log));
     }
+    // What the controls logged since the last call.
+    std::string TakeLog() { return std::exchange(log, std::string()); }
     std::string log;
 };
 
@@ -61,9 +68,45 @@
     DeviceInput::MouseMove(Screen(dialog, 90, 90));
     DeviceInput::MouseButton(VK_LBUTTON, false, Screen(dialog, 90, 90));
     Pump();
-    EXPECT_EQ(dialog.log, "1:down 1:move@45 1:move@90 1:up@90 1:leave ");
+    EXPECT_EQ(dialog.log, "1:down@15,15 1:move@45,15 1:move@90,90 1:up@90,90 1:leave ");
     EXPECT_EQ(dialog.PressedControl(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DialogTest, ThePressedControlKeepsTheMouseOutsideTheWindow) {
+    MouseDialog dialog;
+    ASSERT_TRUE(dialog.Create(WS_POPUP | WS_VISIBLE, 0));
+    const HWND window = dialog;
+    dialog.PlaceWindowAt(100, 100, 80, 60);
+    ASSERT_NE(WindowFromPoint(Screen(dialog, 200, 25)), window);
+    // Each step is dispatched before the next: only the capture brings the later ones here.
+    DeviceInput::MouseButton(VK_LBUTTON, true, Screen(dialog, 15, 20));
+    Pump();
+    EXPECT_EQ(dialog.TakeLog(), "1:down@15,20 ");
+    EXPECT_EQ(dialog.PressedControl(), dialog.GetControl(1));
+    EXPECT_EQ(GetCapture(), window);
+    DeviceInput::MouseMove(Screen(dialog, 200, 25));
+    Pump();
+    EXPECT_EQ(dialog.TakeLog(), "1:move@200,25 ");
+    DeviceInput::MouseButton(VK_LBUTTON, false, Screen(dialog, 200, 28));
+    Pump();
+    EXPECT_EQ(dialog.TakeLog(), "1:up@200,28 1:leave ");
+    EXPECT_EQ(dialog.PressedControl(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DialogTest, AReleaseOverAnotherControlGoesToThePressedOne) {
+    MouseDialog dialog;
+    ASSERT_TRUE(dialog.Create(WS_POPUP | WS_VISIBLE, 0));
+    DeviceInput::MouseButton(VK_LBUTTON, true, Screen(dialog, 15, 20));
+    Pump();
+    DeviceInput::MouseButton(VK_LBUTTON, false, Screen(dialog, 45, 20));
+    Pump();
+    EXPECT_EQ(dialog.TakeLog(), "1:down@15,20 1:up@45,20 1:leave ");
+    // With the button up, control 2 hears the mouse again.
+    DeviceInput::MouseMove(Screen(dialog, 46, 21));
+    Pump();
+    EXPECT_EQ(dialog.TakeLog(), "2:move@46,21 ");
 }
 
 TEST_F(DialogTest, ASecondQuickPressNearTheFirstIsADoubleClick) {
@@ -83,8 +126,9 @@
     DeviceInput::MouseButton(VK_LBUTTON, true, Screen(dialog, 52, 15));
     DeviceInput::MouseButton(VK_LBUTTON, false, Screen(dialog, 52, 15));
     Pump();
-    EXPECT_EQ(dialog.log, "1:down 1:up@15 1:double 1:up@16 1:down 1:up@17 1:leave "
-                          "2:down 2:up@45 2:down 2:up@52 ");
+    EXPECT_EQ(dialog.log, "1:down@15,15 1:up@15,15 1:double@16,15 1:up@16,15 "
+                          "1:down@17,15 1:up@17,15 1:leave "
+                          "2:down@45,15 2:up@45,15 2:down@52,15 2:up@52,15 ");
 }
 
 TEST_F(DialogTest, TheControlLeftIsToldAndTheWheelReachesTheControlUnderTheMouse) {
@@ -100,5 +144,14 @@
     SetFocus(dialog);
     DeviceInput::MouseWheel(-120, Screen(dialog, 45, 15));
     Pump();
-    EXPECT_EQ(dialog.log, "1:move@15 1:leave 2:move@45 2:wheel-120 ");
+    EXPECT_EQ(dialog.TakeLog(), "1:move@15,15 1:leave 2:move@45,15 2:wheel-120 ");
+    // The bare dialog between the controls counts as leaving too.
+    DeviceInput::MouseMove(Screen(dialog, 35, 20));
+    Pump();
+    EXPECT_EQ(dialog.TakeLog(), "2:leave ");
+    // Back on control 1, a turn away from the user arrives as a positive step.
+    DeviceInput::MouseMove(Screen(dialog, 15, 20));
+    DeviceInput::MouseWheel(120, Screen(dialog, 15, 20));
+    Pump();
+    EXPECT_EQ(dialog.TakeLog(), "1:move@15,20 1:wheel120 ");
 }
